Money is named with its amount as one unbroken run of digits, so a large find or shop offer reads "1250000 Varnos". The player has to count digits to tell it from 125000. Please make amounts of Varnos and Skorlets readable at a glance by putting a comma between groups of three digits, as in "1,250,000 Varnos". Amounts below one thousand should read as they do today, and a negative amount should keep its sign directly before its first digit. The text must not depend on the player's system settings. Memory upgrade names stay as they are.

`NameOfGoods` builds both money names by passing the raw value to `fmt::format`, once with `"{} Varnos"` and once with `"{} Skorlets"`. A plain `{}` writes an `int32_t` as bare digits, so 1250000 gives "1250000 Varnos". That text is correct but hard to read, and the difference between 125000 and 1250000 is a single digit in an unbroken run. Since `AddSaturating` lets a total grow as far as 2147483647, nothing in the type keeps amounts short.

The name goes straight to the player. The shop draws it in its list and uses it in its messages, including the one for a purchase, and the field shows it when something is picked up. Grouping the digits inside `NameOfGoods` therefore makes all of these agree. If each scene did its own formatting, it would have to take the number back out of a finished string or repeat the choice of currency name.

The obvious shortcut is fmt's `L` specifier, which asks a locale for its grouping. I don't want that here, because the default C++ locale has no grouping at all, and another locale may use a dot or a space. The currency names are fixed English words, so the separator should be fixed too. A small helper that inserts commas into the decimal text gives the same result on every machine and needs only `std::string`.

The helper, `GroupedAmount`, walks from the right end of the text towards the first digit in steps of three. Working in that direction means an insertion never shifts a position that is still to be handled. For 1250000 the text has seven characters, so commas go in at positions 4 and then 1, which gives "1,250,000". For 12000 there is one comma at position 2 and the result is "12,000". The loop runs only while more than three digits remain to the left of the current position, so 100 and 999 come back unchanged and 1000 becomes "1,000".

The sign needs care. Without special handling, the minus sign would count as a digit, and -500 would turn into "-,500". The position of the first digit is therefore 1 for a negative amount and 0 otherwise, which leaves -500 alone and turns -1500 into "-1,500". A reward with a negative amount is probably rare, but the parameter is signed and the name should still be well formed. Because the helper works on text and never negates the number, the lowest `int32_t` value causes no overflow either.

Both currencies share one pattern, an amount followed by a name, so I put that pattern in `MoneyName` and let the two cases supply only the currency. That keeps the two from drifting apart later. I leave "MemUP" followed by its value as it is: the number is attached to the word and reads as part of a label, so a comma in the middle would look like a mistake. A short comment there records that this is deliberate, and the comment at the top of the helpers gains a sentence about how money is named.

Two things outside this code still have to be checked. The game's font must have a comma glyph, which is probable since it also draws message text. The longer names must also fit where they are drawn: each comma adds one character, so the longest positive amount grows by three, to "2,147,483,647". Realistic shop and pick-up amounts probably gain one comma at most. Any test that expects an ungrouped name for an amount of 1000 or more would need the new text.

A test should pin the boundaries for both currencies: 0, 999, 1000, 12000, 1250000 and 2147483647, together with -500 and -1500. It should also confirm that a memory upgrade of 1000 is still "MemUP1000", since that is the one numeric name deliberately left ungrouped. The number itself is never altered, because the helper only reads it to produce text, so what a player receives does not depend on how the name is written.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "resources/game_state.h"
 #include "scripts/scripts.h"
@@ -17,10 +18,36 @@
 // Turns a kind and a value into a display name or into a change of the player, chip and item
 // records. The kind decides what the value means: a table entry for chips and items, an amount for
 // money and memory, nothing for the rest. Amounts go through AddSaturating, which adds in 64 bits
-// and clamps, so 2147483600 + 100 stops at 2147483647 and 50 - 80 gives 0.
+// and clamps, so 2147483600 + 100 stops at 2147483647 and 50 - 80 gives 0. Names of money go
+// through MoneyName, which groups the digits, so 12000 Varnos reads "12,000 Varnos".
 int32_t AddSaturating(int32_t value, int32_t amount) {
   int64_t v = int64_t(value) + amount;
   return int32_t(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Digits in one group of a displayed amount, and the mark between two groups.
+constexpr size_t kDigitGroup = 3;
+constexpr char kDigitGroupMark = ',';
+
+// An amount in decimal with its digits grouped from the right: 950 stays 950, 12000 becomes
+// 12,000 and 1250000 becomes 1,250,000. The mark is fixed rather than taken from the system's
+// locale, as the words around it are fixed too.
+std::string GroupedAmount(int32_t amount) {
+  std::string text = std::to_string(amount);
+  // A minus sign is not a digit: -500 must not become -,500.
+  const size_t firstDigit = amount < 0 ? 1 : 0;
+  // From the right, so that a mark put in does not move the places still to come.
+  size_t at = text.size();
+  while (at > firstDigit + kDigitGroup) {
+    at -= kDigitGroup;
+    text.insert(at, 1, kDigitGroupMark);
+  }
+  return text;
+}
+
+// The name of an amount of money, the same form for both currencies.
+std::string MoneyName(int32_t amount, const char* currency) {
+  return fmt::format("{} {}", GroupedAmount(amount), currency);
 }
 
 // Adds one to the count field (bits 16..23) of a table word unless it is at the limit.
@@ -40,9 +67,9 @@
     case kGoodsChip:
       return ChipNameAndCode(value);
     case kGoodsVarnos:
-      return fmt::format("{} Varnos", value);
+      return MoneyName(value, "Varnos");
     case kGoodsSkorlets:
-      return fmt::format("{} Skorlets", value);
+      return MoneyName(value, "Skorlets");
     case kGoodsItem:
       if (value < 0 || value >= kItemCount) return std::string();
       // Each run of kSkillVariantCount consecutive entries shares one name, so the division drops
@@ -51,6 +78,8 @@
     case kGoodsFullEnergy:
       return "FullEnergy";
     case kGoodsMemory:
+      // The number is part of the label here, not an amount of money, so its digits stay
+      // together.
       return fmt::format("MemUP{}", value);
     case kGoodsHpMemory:
       return "HP Memory";
